The documented-cameras test follows only Brisa from firmware revision to ExtendedPacketId support. Cover Vireo, MTC and VireoE as well, on both sides of the firmware values where their support changes, so that a wrong packet format for those cameras does not go unnoticed.

The test chains two steps: kv::getProtocolRevision turns a camera description into a revision, and Protocol turns that revision into features. For ExtendedPacketId it does this with two descriptions, Brisa 21 and Brisa 22, and the comparison that follows it for ExtendedConfigData is about Brisa as well. Vireo, MTC and VireoE also move between revisions 7 and 8 depending on firmware, but here nothing states what that means for their features. This matters because message bodies whose layout depends on the camera generation ask Protocol which features apply.

I want the expectation written as support for the feature, not as another list of revision numbers. Named constants per camera, as with brisa21 and brisa22, would need eight more variables and would bury the pattern. A small table next to c_featureStarts, walked by one loop, keeps each model's firmware values side by side. The Brisa checks stay as they are, since they already read well as a pair.

The edges differ per model. Vireo has the feature at firmware 2 only, so it needs 1, 2 and 3. MTC has it at 0 and 1 and loses it at 2. VireoE has it at 0 and loses it at 1. As firmware is unsigned, MTC and VireoE have no lower neighbour to test. A missing ExtendedPacketId alone could also come from a revision that is far too low, so each row also requires AdaptiveOpticsErrorCodes, which starts at 7. Together the two checks separate revision 7 from anything older.

For example, Vireo with firmware 3 is not examined by this test today. With the table it must report false for ExtendedPacketId and true for AdaptiveOpticsErrorCodes, while Vireo with firmware 2 must report true for both. Because all rows share the same two checks, a failure needs the model and firmware in its trace to be traceable to its row. Only the test grows; the library's behaviour stays untouched.

@@ -54,6 +54,20 @@
     {Protocol::EnableStatusLEDToggleSensorSetting, 7},
     {Protocol::AdaptiveOpticsErrorCodes, 7},
     {Protocol::ExtendedPacketId, 8},
+};
+
+// Whether a camera with this model and firmware revision has ExtendedPacketId.
+struct PacketIdCase {
+    ICamera::Model model;
+    uint32_t firmware;
+    bool hasExtendedPacketId;
+};
+
+// The models besides Brisa that reach revision 8, on both sides of each firmware edge.
+const std::vector<PacketIdCase> c_packetIdCases = {
+    {ICamera::Vireo, 1, false}, {ICamera::Vireo, 2, true}, {ICamera::Vireo, 3, false},
+    {ICamera::MTC, 0, true}, {ICamera::MTC, 1, true}, {ICamera::MTC, 2, false},
+    {ICamera::VireoE, 0, true}, {ICamera::VireoE, 1, false},
 };
 
 } // namespace
@@ -140,6 +154,14 @@
     EXPECT_TRUE(brisa21.getFeatureSupported(Protocol::ExtendedPacketId));
     EXPECT_FALSE(brisa22.getFeatureSupported(Protocol::ExtendedPacketId));
 
+    // AdaptiveOpticsErrorCodes starts at 7, so it shows that no row falls below that revision.
+    for (const PacketIdCase& c : c_packetIdCases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " firmware " << c.firmware);
+        const Protocol protocol(kv::getProtocolRevision(cameraInfo(c.model, c.firmware)));
+        EXPECT_EQ(protocol.getFeatureSupported(Protocol::ExtendedPacketId), c.hasExtendedPacketId);
+        EXPECT_TRUE(protocol.getFeatureSupported(Protocol::AdaptiveOpticsErrorCodes));
+    }
+
     // Brisa 12 maps to revision 4 and 13 to 5, the revision at which ExtendedConfigData starts.
     const Protocol brisa12(kv::getProtocolRevision(cameraInfo(ICamera::Brisa, 12)));
     const Protocol brisa13(kv::getProtocolRevision(cameraInfo(ICamera::Brisa, 13)));
